When a `--wait` query runs out of time, the tool exits with status 1 and prints nothing. A failed end-to-end script therefore cannot tell a missing dump from a hidden window, a hidden control or a wrong value. After such a timeout, stderr should say why the last look failed.

A query with an unknown verb, a wrong argument count or a `rect` position below 1 can never succeed. It should print the usage and exit 2 at once, and the usage should mention `column`'s optional ITEM. `host` may keep ignoring extra words. Queries without `--wait` should stay silent when the answer is no.

The tool answers with an exit status, and today status 1 covers many different situations. `ReadDump` returns false when the file cannot be opened, when the JSON does not parse and when the top level is not an array. `Answer` returns false for all of those, and also when `VisibleHost` finds nothing, when the control is not shown or when the field does not exist. `Satisfied` then adds one more case, a value that differs from `--equals`. By the time `main` reaches its final `return 1`, none of these can be told apart.

For a single look this is acceptable, because "not so" is a normal answer that a script may branch on. For a wait it is not. A script that waits expects the thing to happen, so a timeout usually means a failed test, and the person reading the output needs the cause. The information exists at the moment of each failure, but it is thrown away.

There is a second kind of failure that waiting can never cure. `Answer` compares the verb and the word count, and anything that matches no branch falls through to the last `return false`. The header comment promises status 2 for bad usage, yet a misspelled verb gives status 1. With `--wait` it does so only after the whole time has passed, although no rewrite of the dump could change the result.

For the first problem, I let the functions that fail also say why, through a `std::string& why` parameter next to the existing `out` parameter. `ReadDump`, `Answer` and `Satisfied` already report through a bool and a reference, so this keeps their shape. `main` owns the string and prints it only when the wait is over.

The alternative is to read the dump once more after the timeout and diagnose it then. That needs less plumbing, but the program may have rewritten the dump in between, so the explanation could contradict the failure: it might describe a state in which the query would have succeeded. Recording the reason during the look guarantees that both come from the same `hosts` value. The cost is a few short strings per failed look, which is small next to parsing the JSON.

The lookups themselves, `VisibleHost` and `ShownControl`, stay as they are. Two helpers beside them, `WhyNoHost` and `WhyNotShown`, run only after a search has found nothing. `WhyNoHost` uses the same match on `title` or `layout` as the lookup, so a match at that point means that the window is in the dump but not visible. If nothing matches, it lists the titles that the dump does have, which exposes a wrong `--host` value.

`WhyNotShown` counts the controls of the requested name in two groups. A control that is not `visible` is hidden. One that is `visible` but still failed `Shows` must have a width or height of zero or less, so it is counted as visible without a pixel. The difference matters because a collapsed layout and a deliberately hidden control are different bugs. If both counts are zero, the name itself is absent, which suggests a typing error or a renamed control.

Take `--wait 10 --equals true get Play enabled` with a dump where `Play` is shown and its `enabled` field stays false. Today `Answer` sets `out` to `false`, the comparison with `true` fails on every look, and the process ends after about ten seconds with status 1 and no output. With the new lines the status is still 1, but stderr gets `vx_dump_query: not so after 10 s: the answer is "false", not "true"`. If `Play` has a single control and it is hidden, the reason says instead that no control of that name is shown, with 1 hidden and 0 visible without a pixel.

For the malformed queries, a check in `main` before the first look is the right place, since the outcome depends only on the words. `WellFormed` repeats the verbs and word counts that `Answer` tests. The duplication is a small price here: a table of handlers would mean rewriting every branch of `Answer` for five verbs. With it, `--wait 10 has-txt Done` prints the usage and returns 2 immediately, where today it uses up the ten seconds and returns 1. The check also applies without `--wait`, so the status matches the header comment in both modes.

The position of `rect NAME N` belongs to the same check. The header counts from 1, and `Answer` rejects `index < 1`, so `rect Row 0` cannot succeed whatever the dump holds. The same is true of a word such as `abc`, because `atoi` turns it into 0. A position that is merely too large is different, since more rows may appear later. With two shown controls named `Row`, `rect Row 3` therefore keeps waiting, and the reason then says that number 3 was asked for and only 2 are shown.

I deliberately leave two tolerances alone. `host` is answered today without any look at the word count, so further words after it remain ignored instead of becoming an error for a script that happens to pass them. `atoi` also still accepts a number with trailing characters, such as `2x`, as 2. Neither of them causes a useless wait.

`has-text` needs its own distinction. Its loop skips controls that are not shown, so a text that sits on a hidden control looks the same as a text that is nowhere. I compare the text first and then call `Shows`, remembering whether a control that is not shown had the text. It still succeeds in exactly the case where a shown control has the requested text. `column` probably answers even when it finds no rows, so its usual failure under `--equals` is the mismatch reason from `Satisfied`, which quotes both texts.

The output channels matter for compatibility. Scripts probably capture stdout, so the reason goes to stderr, where `Usage` already writes. The branch for `waitSeconds <= 0` gets the string as well, because `Satisfied` requires it, but does not print it. The usage text also has to mention ITEM for `column`: the header documents it and `Answer` probably accepts it, and the usage will now be shown to people who got the word count wrong.

A test should pin down the status and both streams for each cause: an absent dump, a file that is not JSON, an unknown host title, a hidden host, a hidden control, a missing field and an `--equals` mismatch, each with a short wait. It should also check that the same queries without `--wait` leave stderr empty. For malformed queries, the important assertion is that status 2 arrives well before a long `--wait` would end. A successful wait must still print only the answer on stdout.

@@ -15,9 +15,11 @@
 //                    children right after it)
 //   has-text TEXT    succeeds when a visible control of the host shows TEXT
 //   host             prints "x y w h" of the host window when it is visible
-// Exit status: 0 answered (and equal to VALUE when given), 1 not (yet) so, 2 bad usage.
+// Exit status: 0 answered (and equal to VALUE when given), 1 not (yet) so, 2 bad usage (also
+// for a query that has none of the forms above).
 // With --wait the query is asked again after every rewrite of the dump until it succeeds or
-// the time is up.
+// the time is up; in the latter case stderr tells why the last look failed. Without --wait
+// "not so" is an ordinary answer, given by the exit status alone.
 #include <json/json.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -44,12 +46,29 @@
     std::string expected;
 };
 
-bool ReadDump(const std::string& path, Json::Value& hosts) {
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Like every function here with a WHY: it is set when the result is false.
+bool ReadDump(const std::string& path, Json::Value& hosts, std::string& why) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
+    if (!file) {
+        why = "cannot open the dump " + Quoted(path);
+        return false;
+    }
     Json::CharReaderBuilder builder;
     std::string errors;
-    return Json::parseFromStream(builder, file, &hosts, &errors) && hosts.isArray();
+    if (!Json::parseFromStream(builder, file, &hosts, &errors)) {
+        while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+        why = "cannot parse the dump " + Quoted(path) + ": " + errors;
+        return false;
+    }
+    if (!hosts.isArray()) {
+        why = "the dump " + Quoted(path) + " is not a list of host windows";
+        return false;
+    }
+    return true;
 }
 
 const Json::Value* VisibleHost(const Json::Value& hosts, const std::string& title) {
@@ -60,6 +79,19 @@
     return nullptr;
 }
 
+// Why VisibleHost found nothing: the window is hidden, or there is none of that title.
+std::string WhyNoHost(const Json::Value& hosts, const std::string& title) {
+    std::string others;
+    for (const Json::Value& host : hosts) {
+        const std::string name = host["title"].asString();
+        if (name == title || host["layout"].asString() == title)
+            return "the host window " + Quoted(title) + " is not visible";
+        others += (others.empty() ? "" : ", ") + Quoted(name);
+    }
+    return "the dump has no host window " + Quoted(title) +
+           (others.empty() ? " and no other" : ", only " + others);
+}
+
 bool Shows(const Json::Value& control) {
     return control["visible"].asBool() && control["w"].asInt() > 0 && control["h"].asInt() > 0;
 }
@@ -70,6 +102,22 @@
     return nullptr;
 }
 
+// Why ShownControl found nothing: no control has that name, or none of them shows a pixel.
+std::string WhyNotShown(const Json::Value& host, const std::string& name) {
+    int hidden = 0;
+    int empty = 0;
+    for (const Json::Value& control : host["controls"]) {
+        if (control["name"].asString() != name) continue;
+        if (control["visible"].asBool())
+            ++empty;
+        else
+            ++hidden;
+    }
+    if (hidden + empty == 0) return "the host window has no control named " + Quoted(name);
+    return "no control named " + Quoted(name) + " is shown: " + std::to_string(hidden) +
+           " hidden, " + std::to_string(empty) + " visible without a pixel";
+}
+
 std::string FieldText(const Json::Value& value) {
     if (value.isBool()) return value.asBool() ? "true" : "false";
     if (value.isIntegral()) return std::to_string(value.asInt64());
@@ -81,12 +129,15 @@
            FieldText(v["h"]);
 }
 
-// One answer from the dump as it is now; false when there is none.
-bool Answer(const Query& q, std::string& out) {
+// One answer from the dump as it is now; false when there is none, and WHY tells the reason.
+bool Answer(const Query& q, std::string& out, std::string& why) {
     Json::Value hosts;
-    if (!ReadDump(q.dump, hosts)) return false;
+    if (!ReadDump(q.dump, hosts, why)) return false;
     const Json::Value* host = VisibleHost(hosts, q.host);
-    if (!host) return false;
+    if (!host) {
+        why = WhyNoHost(hosts, q.host);
+        return false;
+    }
     const std::string& verb = q.words[0];
     if (verb == "host") {
         out = RectText(*host);
@@ -94,13 +145,23 @@
     }
     if (verb == "get" && q.words.size() == 3) {
         const Json::Value* control = ShownControl(*host, q.words[1]);
-        if (!control || !control->isMember(q.words[2])) return false;
+        if (!control) {
+            why = WhyNotShown(*host, q.words[1]);
+            return false;
+        }
+        if (!control->isMember(q.words[2])) {
+            why = "the control " + Quoted(q.words[1]) + " has no field " + Quoted(q.words[2]);
+            return false;
+        }
         out = FieldText((*control)[q.words[2]]);
         return true;
     }
     if (verb == "rect" && q.words.size() == 2) {
         const Json::Value* control = ShownControl(*host, q.words[1]);
-        if (!control) return false;
+        if (!control) {
+            why = WhyNotShown(*host, q.words[1]);
+            return false;
+        }
         out = RectText(*control);
         return true;
     }
@@ -112,7 +173,13 @@
         std::stable_sort(found.begin(), found.end(),
                          [](auto* a, auto* b) { return (*a)["y"].asInt() < (*b)["y"].asInt(); });
         const size_t index = size_t(std::atoi(q.words[2].c_str()));
-        if (index < 1 || index > found.size()) return false;
+        if (index < 1 || index > found.size()) {
+            why = found.empty() ? WhyNotShown(*host, q.words[1])
+                                : "number " + q.words[2] + " of the controls named " +
+                                      Quoted(q.words[1]) + " is asked for, but only " +
+                                      std::to_string(found.size()) + " shown";
+            return false;
+        }
         out = RectText(*found[index - 1]);
         return true;
     }
@@ -136,15 +203,25 @@
         return true;
     }
     if (verb == "has-text" && q.words.size() == 2) {
-        for (const Json::Value& control : (*host)["controls"])
-            if (Shows(control) && control["text"].asString() == q.words[1]) return true;
-        return false;
-    }
+        bool unseen = false;
+        for (const Json::Value& control : (*host)["controls"]) {
+            if (control["text"].asString() != q.words[1]) continue;
+            if (Shows(control)) return true;
+            unseen = true;
+        }
+        why = (unseen ? "only a control that is not shown has the text "
+                      : "no control has the text ") +
+              Quoted(q.words[1]);
+        return false;
+    }
+    return false;  // not reached: main asks only queries that are WellFormed
+}
+
+bool Satisfied(const Query& q, std::string& out, std::string& why) {
+    if (!Answer(q, out, why)) return false;
+    if (!q.hasExpected || out == q.expected) return true;
+    why = "the answer is " + Quoted(out) + ", not " + Quoted(q.expected);
     return false;
-}
-
-bool Satisfied(const Query& q, std::string& out) {
-    return Answer(q, out) && (!q.hasExpected || out == q.expected);
 }
 
 // Watches the dump's folder: the program replaces the dump by renaming a new file over it.
@@ -160,10 +237,23 @@
     return fd;
 }
 
+// Whether the query has a form that Answer knows. One that has not can never succeed, whatever
+// the dump says, so it is not worth waiting for.
+bool WellFormed(const Query& q) {
+    const std::string& verb = q.words[0];
+    const size_t count = q.words.size();
+    if (verb == "host") return true;  // further words are ignored
+    if (verb == "get") return count == 3;
+    if (verb == "rect")
+        return count == 2 || (count == 3 && std::atoi(q.words[2].c_str()) >= 1);
+    if (verb == "column") return count == 2 || count == 3;
+    return verb == "has-text" && count == 2;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: vx_dump_query [--wait SECONDS] [--equals VALUE] [--host TITLE] DUMP "
-                 "get NAME FIELD | rect NAME [N] | column NAME | has-text TEXT | host\n");
+                 "get NAME FIELD | rect NAME [N] | column NAME [ITEM] | has-text TEXT | host\n");
     return 2;
 }
 
@@ -188,10 +278,12 @@
     if (argc - i < 2) return Usage();
     q.dump = argv[i++];
     for (; i < argc; ++i) q.words.emplace_back(argv[i]);
+    if (!WellFormed(q)) return Usage();
 
     std::string out;
+    std::string why;  // the reason of the last look that failed
     if (waitSeconds <= 0) {
-        if (!Satisfied(q, out)) return 1;
+        if (!Satisfied(q, out, why)) return 1;
         if (!out.empty()) std::cout << out << "\n";
         return 0;
     }
@@ -202,7 +294,7 @@
     // Watch first, then look: a rewrite between the two is never missed.
     int fd = WatchFolderOf(q.dump);
     while (true) {
-        if (Satisfied(q, out)) {
+        if (Satisfied(q, out, why)) {
             if (fd >= 0) close(fd);
             if (!out.empty()) std::cout << out << "\n";
             return 0;
@@ -224,5 +316,6 @@
         }
     }
     if (fd >= 0) close(fd);
+    std::fprintf(stderr, "vx_dump_query: not so after %g s: %s\n", waitSeconds, why.c_str());
     return 1;
 }
